Script Output can keep thousands of lines, yet the only way to reach a particular one is to scroll and read. Users need to find a line by its text without leaving the dock. The search should ignore case, run in both directions, continue from the other end, and say when no line holds the text. It should cover the whole of a long line, including what its row does not show. The line found is selected and stays in view, so Auto Scroll goes off. Find should be reachable from the tool bar and the standard find keys.

The tool bar built in the constructor offers Clear, Settings, Auto Scroll and Copy, with a label after them for dropped lines. None of these helps someone who knows a piece of the text they are after. The view is a plain QTreeView under that tool bar, so the only way to an error message somewhere in the middle of a long run is the scroll bar. For a dock whose job is to present what scripts print, that is a real gap.

I want a find bar under the view, hidden until it is asked for. A search field placed permanently in the tool bar would be less code, but the dropped-lines label already takes room there. In a narrow dock either of them could end up in the tool bar's overflow menu, and a focus request to a field hidden in that menu would achieve nothing. A bar in the vertical layout has its own row and costs no space while it is closed.

The bar can live entirely in the anonymous namespace, next to WrappingDelegate. It needs only the view and the Auto Scroll action, both of which exist by the time the constructor lays the widgets out. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public class keeps its interface. The class comment in the header lists the tool bar's actions and will want a mention of Find the next time that header is touched.

The search walks rows one at a time from the selected current row. It steps by 1 or by -1 and jumps to the opposite end when it leaves the range. The loop runs at most rowCount() times, so each row is examined once and the starting row comes last. That ordering matters: if the starting row is the only match, Next finds it again instead of claiming that nothing matches.

The starting point needs some care. As far as I know, a QTreeView that receives focus may make its first row current without selecting it. If I trusted currentIndex() alone, the first Next after tabbing into the view would begin at row 1 and reach row 0 only after going all the way round. So a current row counts only when the selection model says that it is selected. Otherwise Next begins at the first row and Previous at the last.

Take four lines: "start", "Timeout on step 4", "ok" and "timeout again", with nothing selected and "timeout" in the field. Today there is nowhere to type that word. With the bar, Next selects row 1, a second Next selects row 3, and a third returns to row 1 with "Went on from the other end". Starting again without a selection, Previous goes straight to row 3. Searching for "refused" leaves the selection alone and says "No line found".

Long lines are the awkward case. The delegate shows at most ShownCharacters, 4096, of a line, while the model's DisplayRole should still give the full text, since Copy relies on it. I search the full text, because a match the user cannot see is more useful than a false "No line found". In a line of 5000 characters with "timeout" at position 4500, the match ends at 4507, which is beyond 4096. The row is selected and the bar says "Found past the part of the line shown", so the user knows to copy the line. For this the constant has to be public in the delegate; its value stays 4096.

Selecting the row goes through the selection model with ClearAndSelect and Rows rather than through QTreeView::setCurrentIndex(). In extended selection mode, the view's own function derives the selection command from the keyboard modifiers held at that moment. Shift+Return means Previous here, so the outcome would depend on the Shift key being down. Explicit flags always leave exactly the found row selected, and Copy then takes that line.

Auto Scroll would defeat the feature while a script is printing: the next batch of lines would scroll the found one out of view. When a line is found and the action is checked, I therefore switch it off. I use trigger() rather than setChecked(), because the constructor connects sltOutputAutoScroll to the triggered signal, and setChecked() would change the button without calling that slot. A search that finds nothing leaves Auto Scroll as it is. The button shows the new state, and one click turns scrolling back on.

For the keys, the bar filters events of the view and of its field. The main window probably has its own Ctrl+F for the script editor, and a second QAction with the same shortcut could make the sequence ambiguous so that neither fires. Accepting the ShortcutOverride event avoids this: the key then arrives as an ordinary key press at the focused widget. The cost is that, while the view or the field has focus, the find keys belong to the bar instead of to any window shortcut. Elsewhere in the window they keep their present meaning.

Return and Shift+Return act only in the field, so Return pressed in the view goes on as before. Escape is taken only while the bar is visible; it hides the bar and gives the focus back to the view. Find Next with an empty field opens the bar rather than swallowing the key silently. Find Next on a closed bar that still holds a text shows the bar first, so that a message has somewhere to appear.

A message describes the search just made, so it has to go once the text changes; connecting textChanged to the label's clear() does that. I do not tie it to arriving rows. While a script prints, that would wipe the message almost as soon as it appears, and "No line found" stays true of the moment the search ran.

The tool bar entry is a text button, because I know of no suitable image among the program's resources and would rather not name one that may be missing. It goes after Copy and before the dropped-lines label, so the existing buttons keep their order. Its tool tip carries the platform's key sequence for Find.

Tests should add a few lines, open the bar and press Return in the field, then check the selected row, the step past the end, the reverse direction and the not-found message. A further case should place the text beyond character 4096. Another should check that Auto Scroll is unchecked after a match and still checked after a miss. The field and the message label get object names so that a test can reach them with findChild, since the dock holds another QLabel as well.

@@ -10,13 +10,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -64,9 +67,150 @@
             locale);
     }
 
+    // The most characters of a line its row shows.
+    static const int ShownCharacters = 4096;
+
 private:
-    static const int ShownCharacters = 4096;
     QTreeView* m_pView;
+};
+
+// Finds a line by its text, in any case: a bar under the view, hidden until
+// it is asked for. It looks at the whole of each line, also at what the
+// delegate does not show of it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTreeView* view, QAction* autoScroll, QWidget* parent)
+        : QWidget(parent)
+        , m_pView(view)
+        , m_pActAutoScroll(autoScroll)
+        , m_pField(new QLineEdit(this))
+        , m_pResult(new QLabel(this))
+    {
+        m_pField->setObjectName(QStringLiteral("findField"));
+        m_pField->setPlaceholderText(QvoOutputWidget::tr("Find in Script Output"));
+        m_pResult->setObjectName(QStringLiteral("findResult"));
+        auto* previousButton = new QToolButton(this);
+        previousButton->setText(QvoOutputWidget::tr("Previous"));
+        auto* nextButton = new QToolButton(this);
+        nextButton->setText(QvoOutputWidget::tr("Next"));
+        auto* closeButton = new QToolButton(this);
+        closeButton->setText(QvoOutputWidget::tr("Close"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->addWidget(m_pField, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_pResult);
+        layout->addWidget(closeButton);
+
+        connect(previousButton, &QToolButton::clicked, this, [this]() { findLine(-1); });
+        connect(nextButton, &QToolButton::clicked, this, [this]() { findLine(1); });
+        connect(closeButton, &QToolButton::clicked, this, [this]() { leave(); });
+        // What was said of one text does not hold for another.
+        connect(m_pField, &QLineEdit::textChanged, m_pResult, &QLabel::clear);
+        m_pField->installEventFilter(this);
+        m_pView->installEventFilter(this);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_pField->setFocus();
+        m_pField->selectAll();
+    }
+
+protected:
+    // The keys of the view and of the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = watched == m_pField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        std::function<void()> call;
+        if (key->matches(QKeySequence::Find))
+            call = [this]() { open(); };
+        else if (key->matches(QKeySequence::FindNext) || (enter && !shift))
+            call = [this]() { findLine(1); };
+        else if (key->matches(QKeySequence::FindPrevious) || (enter && shift))
+            call = [this]() { findLine(-1); };
+        else if (key->key() == Qt::Key_Escape && isVisible())
+            call = [this]() { leave(); };
+        if (!call)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts:
+        // it comes again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            call();
+        return true;
+    }
+
+private:
+    // The next line down (step 1) or up (step -1) that holds the text; past
+    // the end it goes on from the other one, the row it began at last.
+    void findLine(int step)
+    {
+        const QString text = m_pField->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        const QAbstractItemModel* model = m_pView->model();
+        const int rows = model->rowCount();
+        // A view that gets the focus may make its first row current without
+        // selecting it: only a selected row is where the user is.
+        const QModelIndex current = m_pView->currentIndex();
+        int row = step > 0 ? -1 : rows;
+        if (m_pView->selectionModel()->isSelected(current))
+            row = current.row();
+        bool wrapped = false;
+        for (int looked = 0; looked < rows; ++looked) {
+            row += step;
+            if (row < 0 || row >= rows) {
+                row = step > 0 ? 0 : rows - 1;
+                wrapped = true;
+            }
+            const QModelIndex index = model->index(row, 0);
+            const int at = index.data(Qt::DisplayRole).toString().indexOf(text, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            showFound(index);
+            if (at + text.size() > WrappingDelegate::ShownCharacters)
+                m_pResult->setText(QvoOutputWidget::tr("Found past the part of the line shown"));
+            else
+                m_pResult->setText(wrapped ? QvoOutputWidget::tr("Went on from the other end") : QString());
+            return;
+        }
+        m_pResult->setText(QvoOutputWidget::tr("No line found"));
+    }
+
+    void showFound(const QModelIndex& index)
+    {
+        // The next lines printed would scroll the found one away.
+        if (m_pActAutoScroll->isChecked())
+            m_pActAutoScroll->trigger();
+        // Not the view's setCurrentIndex: it heeds the Shift of Shift+Return.
+        m_pView->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_pView->scrollTo(index);
+    }
+
+    void leave()
+    {
+        hide();
+        m_pView->setFocus();
+    }
+
+    QTreeView* m_pView;
+    QAction* m_pActAutoScroll;
+    QLineEdit* m_pField;
+    QLabel* m_pResult;
 };
 
 // The call runs from the event loop, once for all the requests made before
@@ -118,6 +262,9 @@
     toolBar->addAction(m_pActSettings);
     toolBar->addAction(m_pActAutoScroll);
     toolBar->addAction(m_pActCopy);
+    QAction* findAction = toolBar->addAction(tr("Find"));
+    findAction->setToolTip(tr("Find in Script Output (%1)")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     m_pDroppedLabel = new QLabel(toolBar);
     m_pDroppedLabel->setContentsMargins(8, 0, 0, 0);
     m_pActDropped = toolBar->addWidget(m_pDroppedLabel);
@@ -126,11 +273,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
     layout->addWidget(m_pView);
+    auto* findBar = new FindBar(m_pView, m_pActAutoScroll, this);
+    layout->addWidget(findBar);
 
     connect(m_pActClear, &QAction::triggered, this, &QvoOutputWidget::clear);
     connect(m_pActSettings, &QAction::triggered, this, &QvoOutputWidget::sltOutputSettings);
     connect(m_pActAutoScroll, &QAction::triggered, this, &QvoOutputWidget::sltOutputAutoScroll);
     connect(m_pActCopy, &QAction::triggered, this, &QvoOutputWidget::sltCopyTriggered);
+    connect(findAction, &QAction::triggered, findBar, [findBar]() { findBar->open(); });
     connect(m_pView, &QWidget::customContextMenuRequested, this, &QvoOutputWidget::sltShowContextMenu);
     connect(m_pModel, &QvoBatchedModel::sigDropped, this, &QvoOutputWidget::sltLinesDropped);
 
